The AI explanation host tests check each batch only in part. In the third prompt they look up four folders, so a batch missing most siblings would still pass. What the app reports for a sibling answered in passing is untested. So are a tool that keeps answering in the wrong format and a click when fewer than nine siblings are left to explain.

Please check the batches these tests cover folder by folder, check through the app that siblings' answers are kept, and cover those two situations. Existing checks must stay as strict as they are.

The value of this feature lies in which folders go to the tool together and which answers are kept afterwards. The tests touch both, but unevenly. I want every prompt they inspect to be compared with one complete expected batch, and every kept answer they care about to be read back the way the app reads it.

The third prompt is the weakest spot. The present lines check that s12, target and s02 are absent and that s03 is present. The comment there says the batch is s01 plus the nine largest uncached siblings, but nothing looks for s01 itself or for s04 to s11.

Take a faulty host that sends only s01 and s03 in run 3. Under the present lines s12, target and s02 are absent and s03 is present, so all four lookups pass. Under the new lines expect_batch(3, {"s01"}, 3, 11) builds the set s01 plus s03 to s11. The prompt then fails for s04 to s11, which is eight failures, each naming its folder.

The first prompt is in better shape, because target and s04 to s12 are all required there. Of the folders that should stay out, though, only s03 is looked up, while s01 and s02 are not. If the batch is right these two are absent as well, since they are smaller than s03, so checking them costs nothing and completes the picture.

I could add the missing lookups by hand at each place, but that is how the gaps arose: each place picks a few names and leaves the rest to the reader. One helper that takes the run, a few named folders and a range of siblings can walk over target and s01 to s12 every time. A folder is then either expected or expected to be absent, and no third state goes unnoticed.

The two directions need different searches. A folder that should be sent is searched for as a quoted path value, as the present code does, because that proves it is an entry of the batch. A folder that should stay out is searched for by its bare path, which is the stricter form for absence and also the one used today. The search for the loose file keeps its exact text, and it now applies to every prompt the helper inspects.

The names s01 to s12 are formatted with snprintf into a small buffer in two places, and the helper would be a third. A small function that returns the name as a std::string replaces both. The fixture still writes 101 to 112 bytes into the same paths, so the sizes that decide the order do not move. The new parameter type needs the set header, which I include directly.

For kept answers, the siblings-only test searches the cache file for the title "five". That proves something was written, but not that the app finds it again for s05. The first test already reads explain_item for target, so the same command can serve for siblings. I keep the file checks and add a helper that returns the title from explain_item, or an empty string when there is no explanation object. The empty result lets me state that s12, which got no answer, has none stored.

That same test is a good place for a second click. In the first run s12 goes out with target and s04 to s11. Once s05 is stored, the nine largest uncached siblings of s12 are target, s11 down to s06, s04 and s03, so s03 takes the free place. I let the second reply answer s03 only, because s12 has to remain unanswered: the next check removes the tool and asks for s12 again, and I do not want to depend on how a stored folder is treated when it is clicked.

The next gap is a batch that cannot be filled. If the first run answers target and s04 to s12, only s01, s02 and s03 are left. A click on s03 should then send exactly these three, not pad the batch with folders that already have an answer. The log line that counts folders should say 3, and I search only for the counting part of that line. This case also shows that ten answers from one reply are all stored, and that the three folders outside that batch have none.

The last gap is a tool that never produces a usable answer. The first test covers one bad reply followed by a good one. When the default reply is always malformed, the call has to end in a refusal and leave nothing in the cache file. After that, a good reply for the same folder should succeed in a single further run, with the full batch of target and s04 to s12, because nothing was stored in between.

I stay careful about two details there. The number of attempts is probably two, but what is certain is that a bad first reply is asked again, so I require at least two runs and count the later run from whatever number was reached. The wording of the final refusal probably repeats the format error from the log, but I have not confirmed that, so I only require that the call is refused.

Turning the feature on is now needed in four tests, so it moves into a fixture method with the same arguments and the same assertion. In the first test it stays a separate step from scan, because the check for a tree that has not been scanned yet sits between the two. As with scan, a fatal failure inside the method returns only from the method, and the checks that follow would fail too.

None of this touches the host, so the new expectations have to follow from the size order, the limit of nine siblings and the cache rule that the present tests already rely on. The one step beyond them is that explain_item finds a sibling's stored answer just as it finds the clicked folder's. I expect that to hold, since the batch already skips a sibling once it is stored, and it is the behaviour a user depends on when opening the next folder.

@@ -6,6 +6,8 @@
  * scan must run before any ai_explain that needs item ids.
  */
 #include <sys/stat.h>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,9 @@
   return {{"path", path},       {"title", title}, {"purpose", "p"},
           {"delete", "先確認"}, {"after", "a"},   {"risk", risk}};
 }
+
+// The name of the i-th small folder: s01 to s12.
+std::string sibling(int i) { return (i < 10 ? "s0" : "s") + std::to_string(i); }
 
 class AiExplainHost : public ::testing::Test {
  protected:
@@ -75,11 +80,8 @@
     // parent holds target (500 bytes), s01 to s12 (101 to 112 bytes each, so s12 is the largest
     // sibling) and loose.txt, a 5000-byte file larger than every folder.
     test::write_text(fixture / "parent/target/t.bin", std::string(500, 't'));
-    for (int i = 1; i <= 12; ++i) {
-      char name[8];
-      std::snprintf(name, sizeof name, "s%02d", i);
-      test::write_text(fixture / ("parent/" + std::string(name) + "/x.bin"), std::string(100 + i, 'x'));
-    }
+    for (int i = 1; i <= 12; ++i)
+      test::write_text(fixture / ("parent/" + sibling(i) + "/x.bin"), std::string(100 + i, 'x'));
     test::write_text(fixture / "parent/loose.txt", std::string(5000, 'l'));
   }
 
@@ -102,13 +104,44 @@
     ASSERT_EQ(ids.size(), 15u);
   }
   std::string path_of(const std::string& name) const { return fixture.path() + "/parent/" + name; }
+
+  void turn_on() {
+    ASSERT_EQ(host->call_json("ai_set", {{"enabled", true}, {"provider", "claude-code"}}), nullptr);
+  }
+
+  // Checks that the prompt of `run` asks for `asked` and the siblings `from` to `to`, and for no
+  // other folder of parent, nor for the loose file.
+  void expect_batch(int run, std::set<std::string> asked, int from, int to) {
+    SCOPED_TRACE("prompt of run " + std::to_string(run));
+    for (int i = from; i <= to; ++i) asked.insert(sibling(i));
+    std::vector<std::string> folders{"target"};
+    for (int i = 1; i <= 12; ++i) folders.push_back(sibling(i));
+    const std::string prompt = claude->prompt(run);
+    for (const std::string& name : folders) {
+      if (asked.count(name)) {
+        EXPECT_NE(prompt.find("\"path\": \"" + path_of(name) + "\""), std::string::npos)
+            << name << " was not sent";
+      } else {
+        EXPECT_EQ(prompt.find(path_of(name)), std::string::npos) << name << " was sent";
+      }
+    }
+    EXPECT_EQ(prompt.find("loose.txt\""), std::string::npos);
+  }
+
+  // The title explain_item gives from the stored explanations; empty when there is none.
+  std::string stored_title(const std::string& name) {
+    const json item = host->call_json("explain_item", {{"id", ids.at(name)}});
+    auto ai = item.find("ai");
+    if (ai == item.end() || !ai->is_object()) return {};
+    return ai->value("title", std::string());
+  }
 };
 
 TEST_F(AiExplainHost, OffFirstThenAnAnswerAndItsCache) {
   auto off = host->call("ai_explain", {{"id", 0}});
   EXPECT_FALSE(off.first);
   EXPECT_EQ(off.second, "請先在設定開啟「AI 補充說明」並選擇來源");
-  ASSERT_EQ(host->call_json("ai_set", {{"enabled", true}, {"provider", "claude-code"}}), nullptr);
+  turn_on();
   // AI is enabled, but nothing has been scanned yet.
   EXPECT_EQ(host->call("ai_explain", {{"id", 0}}).second, "尚未掃描");
   scan();
@@ -136,17 +169,9 @@
   EXPECT_NE(log.find(" s: 3 explanation(s)"), std::string::npos) << log;
 
   // The batch: the clicked folder and the 9 largest sibling folders (never the loose file).
-  std::string prompt = claude->prompt(1);
-  EXPECT_NE(prompt.find("\"path\": \"" + path_of("target") + "\""), std::string::npos);
-  for (int i = 4; i <= 12; ++i) {
-    char name[8];
-    std::snprintf(name, sizeof name, "s%02d", i);
-    EXPECT_NE(prompt.find("\"path\": \"" + path_of(name) + "\""), std::string::npos) << name;
-  }
-  EXPECT_EQ(prompt.find(path_of("s03")), std::string::npos);
-  EXPECT_EQ(prompt.find("loose.txt\""), std::string::npos);
+  expect_batch(1, {"target"}, 4, 12);
   // The retry sends the same prompt.
-  EXPECT_EQ(prompt, claude->prompt(2));
+  EXPECT_EQ(claude->prompt(1), claude->prompt(2));
 
   json item = host->call_json("explain_item", {{"id", ids["target"]}});
   EXPECT_EQ(item["ai"]["title"], "second");
@@ -160,17 +185,17 @@
   // Run 3 has no file of its own, so the default reply answers it.
   claude->reply(json::array({answer(path_of("s01"), "one")}));
   EXPECT_EQ(host->call_json("ai_explain", {{"id", ids["s01"]}})["title"], "one");
-  std::string third = claude->prompt(3);
-  EXPECT_EQ(third.find(path_of("s12")), std::string::npos);
   // target and s12 are cached now, so the batch is s01 plus the nine largest uncached siblings,
-  // which leaves s02 out.
-  EXPECT_EQ(third.find(path_of("target")), std::string::npos);
-  EXPECT_NE(third.find(path_of("s03")), std::string::npos);  // nine uncached: s11 down to s03
-  EXPECT_EQ(third.find(path_of("s02")), std::string::npos);
+  // s11 down to s03, which leaves s02 out.
+  expect_batch(3, {"s01"}, 3, 11);
+  // The new answer joins the earlier ones.
+  EXPECT_EQ(stored_title("target"), "second");
+  EXPECT_EQ(stored_title("s12"), "twelve");
+  EXPECT_EQ(stored_title("s01"), "one");
 }
 
 TEST_F(AiExplainHost, SiblingsOnlyAnswerIsStoredButNotTheAnswer) {
-  ASSERT_EQ(host->call_json("ai_set", {{"enabled", true}, {"provider", "claude-code"}}), nullptr);
+  turn_on();
   scan();
   claude->reply(json::array({answer(path_of("s05"), "five")}));
   // The reply answers s05 only: the clicked s12 gets an error, while s05's answer still reaches
@@ -180,6 +205,14 @@
   EXPECT_EQ(r.second, "AI 沒有回答這個資料夾，請再試一次") << host->log();
   EXPECT_NE(test::read_text(host->data_dir() + "/ai-explain-cache.json").find("\"title\": \"five\""),
             std::string::npos);
+  expect_batch(1, {"target"}, 4, 12);
+  EXPECT_EQ(stored_title("s05"), "five");
+  EXPECT_EQ(stored_title("s12"), "");
+  // Asked again, s12 goes out without s05, and s03 takes the free place.
+  claude->reply(json::array({answer(path_of("s03"), "three")}));
+  EXPECT_FALSE(host->call("ai_explain", {{"id", ids["s12"]}}).first);
+  expect_batch(2, {"target", "s03", "s04", "s12"}, 6, 11);
+  EXPECT_EQ(stored_title("s03"), "three");
   // A missing tool is answered at once, without a second attempt.
   std::filesystem::remove(tmp / "tools/claude");
   EXPECT_EQ(host->call("ai_explain", {{"id", ids["s12"]}}).second, "找不到 Claude Code，請確認已安裝並登入");
@@ -188,5 +221,44 @@
   EXPECT_EQ(host->log().find("attempt"), std::string::npos);
 }
 
+TEST_F(AiExplainHost, BatchShrinksToTheFoldersNotYetExplained) {
+  turn_on();
+  scan();
+  // The first run answers its whole batch.
+  json all = json::array({answer(path_of("target"), "about target")});
+  for (int i = 4; i <= 12; ++i) all.push_back(answer(path_of(sibling(i)), "about " + sibling(i)));
+  claude->reply(all);
+  EXPECT_EQ(host->call_json("ai_explain", {{"id", ids["target"]}})["title"], "about target");
+  expect_batch(1, {"target"}, 4, 12);
+  for (int i = 1; i <= 12; ++i)
+    EXPECT_EQ(stored_title(sibling(i)), i < 4 ? "" : "about " + sibling(i)) << sibling(i);
+
+  // Three folders are left: the batch is not filled up with explained ones.
+  claude->reply(json::array({answer(path_of("s03"), "three")}));
+  EXPECT_EQ(host->call_json("ai_explain", {{"id", ids["s03"]}})["title"], "three");
+  expect_batch(2, {"s03"}, 1, 2);
+  EXPECT_NE(host->log().find("answered 3 folder(s) in "), std::string::npos) << host->log();
+}
+
+TEST_F(AiExplainHost, MalformedAnswersAreRefusedAndStoreNothing) {
+  turn_on();
+  scan();
+  // Every run gets a reply without an answer list, so the retry fails too.
+  claude->reply("none");
+  auto r = host->call("ai_explain", {{"id", ids["target"]}});
+  EXPECT_FALSE(r.first) << r.second;
+  const int refused = claude->runs();
+  EXPECT_GE(refused, 2);
+  EXPECT_EQ(test::read_text(host->data_dir() + "/ai-explain-cache.json").find("\"title\""),
+            std::string::npos);
+  EXPECT_EQ(stored_title("target"), "");
+
+  // The next click starts afresh with the full batch, and one good reply is enough.
+  claude->reply(json::array({answer(path_of("target"), "late")}));
+  EXPECT_EQ(host->call_json("ai_explain", {{"id", ids["target"]}})["title"], "late");
+  EXPECT_EQ(claude->runs(), refused + 1);
+  expect_batch(refused + 1, {"target"}, 4, 12);
+}
+
 }  // namespace
 }  // namespace kv::app
